The time limit that download() puts on the response head does not always follow the final head. For https through a proxy, the proxy's own CONNECT reply counts as that head, so a server that then stalls is no longer caught. A 3xx response with an empty Location header is taken for a redirect, so its body can be cut off as a timeout. A final head that arrives after the limit can still be accepted. The limit should apply to the response that is actually delivered, and a late head should be reported as timed out.

The contract of download() is that it fails with timedOut when the final response head has not arrived within headLimit. Everything depends on headDone: onHeader sets it at the blank line that closes a head with status 200 or higher that is not a redirect, and onProgress aborts only while it is false. If headDone is set by the wrong head, the limit stops working. If it is not set by the right head, the limit keeps running into the body.

The first wrong head comes from a proxy. For an https address behind an HTTP proxy, libcurl sends CONNECT first and by default passes the proxy's reply to the header callback. With headLimit at 10000 ms and a reply of "HTTP/1.1 200 Connection established", blockStatus is 200, blockHasLocation is false, and headDone becomes true before the real server has answered. If that server accepts the request and then says nothing, onProgress returns 0 each time and the download can hang. A connect timeout during the TLS handshake behind the tunnel also loses its timedOut flag, because perform() sets the flag for CURLE_OPERATION_TIMEDOUT only while headDone is false.

The second case runs the other way. onHeader sets blockHasLocation for every Location line, even one without a value, whereas libcurl ignores an empty Location and delivers that response as the final one. Take a 302 with an empty Location, Content-Length 5000000 and a body that takes 30 s under the 10000 ms limit. Today redirect is true, headDone stays false, the length is not published, and onProgress aborts at about 10 s, although the head arrived at once. With the value checked, redirect is false, headDone is set, declaredLength becomes 5000000 and the body runs to its end.

The third case is about when the limit is checked. Only onProgress compares the clock with the limit, and on an idle connection libcurl calls it roughly once a second. With a limit of 500 ms and a final head at 800 ms, probably no call falls between the two moments, so onHeader sets headDone and the late response is accepted. I want onHeader to make the same comparison before it accepts a final head. It then sets timedOut and returns 0, which libcurl treats as a write error. perform() looks at timedOut before anything else about the failure, so the caller gets "timed out".

Since two callbacks now need the same condition, I put it into one member of Transfer, headOverdue(), and let onProgress use it too. It keeps the present test exactly: the head is not done, the limit is positive, and the elapsed time is at least the limit. A zero limit therefore still means that there is no limit, and a body that follows a timely head is still never timed out.

For the CONNECT reply I considered recognising it in onHeader. Its status line looks like any other, so I would have to guess from the reason phrase or track the proxy state, and both are fragile. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this purpose. It has to be set in perform() with the other options, because curl_easy_reset clears every option before each request. It is older than CURLOPT_PROTOCOLS_STR, which probably already determines the minimum libcurl version here, so it should not raise that requirement. A tighter overall timeout through CURLOPT_TIMEOUT_MS is no alternative, because it would also limit the body.

For Location I only ever set the flag and never clear it on an empty value. If a head carries one usable Location and one empty one, libcurl still follows the usable one, so the head must still count as a redirect. The new status line resets the flag for the next head, as it does now.

Tests should pin down each case against a small local server. One needs a proxy that answers CONNECT with 200 and then stalls, expecting timedOut. One sends a 302 with an empty Location and a body slower than the limit, expecting success and the declared length. One sends the head a few hundred milliseconds after a short limit, expecting timedOut. An ordinary redirect whose target answers in time should still succeed.

@@ -46,10 +46,19 @@
     // Zero disables the head limit: perform() then installs neither onProgress nor a connect
     // timeout.
     std::chrono::milliseconds headLimit{0};
-    // Set only by onHeader at the blank line closing a final head; once true, onProgress no longer
-    // enforces the limit, so a long body never times out.
+    // Set only by onHeader at the blank line closing a final head that came in time; once true,
+    // headOverdue() stays false, so a long body never times out.
     bool headDone = false;
+    // Set by whichever callback notices that the limit has passed; perform() also sets it for a
+    // connect timeout.
     bool timedOut = false;
+
+    // Whether the head limit has passed with the final head still missing; always false when the
+    // limit is zero.
+    bool headOverdue() const
+    {
+        return !headDone && headLimit.count() > 0 && Clock::now() - start >= headLimit;
+    }
 
     // The response head being read; a redirect's head is followed by the next one.
     int blockStatus = 0;
@@ -82,7 +91,10 @@
         t->blockHasLocation = false;
         t->blockLength = -1;
     } else if (startsWithNoCase(data, length, "location:")) {
-        t->blockHasLocation = true;
+        // libcurl ignores a Location without a value and delivers that response as the final one,
+        // so only a value makes a redirect. mid(9) skips the 9 characters of "location:".
+        if (!line.mid(9).trimmed().isEmpty())
+            t->blockHasLocation = true;
     } else if (startsWithNoCase(data, length, "content-length:")) {
         bool ok = false;
         // mid(15) skips the 15 characters of "content-length:"; "Content-Length: 42" yields 42,
@@ -94,6 +106,12 @@
         // interim 1xx heads such as 100 Continue never set headDone.
         const bool redirect = t->blockStatus >= 300 && t->blockStatus < 400 && t->blockHasLocation;
         if (t->blockStatus >= 200 && !redirect) {
+            // libcurl may not have called onProgress since the limit passed, so a late head can get
+            // here first. Returning 0 aborts the transfer, and perform() reports the timeout.
+            if (t->headOverdue()) {
+                t->timedOut = true;
+                return 0;
+            }
             t->headDone = true;
             if (t->progress)
                 t->progress->declaredLength.store(t->blockLength, std::memory_order_relaxed);
@@ -140,7 +158,7 @@
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (!t->headDone && t->headLimit.count() > 0 && Clock::now() - t->start >= t->headLimit) {
+    if (t->headOverdue()) {
         t->timedOut = true;
         return 1;
     }
@@ -236,9 +254,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // An https request through a proxy is preceded by the proxy's own reply to CONNECT. onHeader
+    // must not see it: its "200" would pass for the final head and end the head limit too early.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The same limit also bounds the connect phase: with 10000 ms, a connection must be
-    // established within 10 s, and onProgress aborts if no final head has arrived 10 s after
-    // start.
+    // established within 10 s. If no final head has arrived 10 s after start, onProgress aborts
+    // the transfer, or onHeader does when the late head comes in first.
     if (t.headLimit.count() > 0) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
